The name tests check whole results only, such as `buildMediaName` and `episodeStem`. The smaller rules that the headers also offer, `fitForFileName`, `episodeTag`, `cleanName`, `stripReleaseTags` and `seasonNumberOf`, are never called directly. When one of them goes wrong, a failing stem does not say which rule broke, and a byte limit other than the one built into the whole names is not tried. Please give each of these five functions cases of its own, tie the expected stems to the folder's season and the stem's mark, and include the functions in the test on very long names.

The headers declare more than this test file exercises. `fitForFileName` sits beside `buildMediaName`, and `episodeTag`, `cleanName`, `stripReleaseTags` and `seasonNumberOf` sit beside `episodeStem`. The tests call the composed functions, so the smaller ones are reached only as far as the composed ones use them, which they probably do. Each of the five has a documented contract that can be checked on its own.

The practical cost shows when something fails. The loop over episode stems compares `episodeStem(stem, folder, "My.Show", title)` with one string such as "S01E02 - Pilot". If that string is wrong, the fault may lie in the folder's number, the mark, the padding of the tag, the cleaning of the title or the cutting of release words. The failure prints the stem and the folder, but it does not narrow the choice.

There is also a gap that composed tests cannot close. `fitForFileName` takes its limit as a parameter, `mostBytes`, while `buildMediaName` has no such parameter and is documented as keeping to 180 bytes. The check just before my new test passes 100 two-byte letters without a year and expects 90 of them, which is exactly 180 bytes. A small limit, such as one of 11 bytes, can only be chosen by calling `fitForFileName` itself.

I could instead add more rows to the stem table, since it already has fields for the folder and the service's title. That would make the table longer without making a failure easier to place, because each row would still pass through all the rules at once. Separate small tables in the same `test::table` notation are easier to read, and a failing test's name then points to the rule.

For `fitForFileName` I want rows of text, limit and result. "Alien" with a limit of 5 stays whole, and with a limit of 3 it becomes "Ali". The four-letter title 東京物語 takes 12 bytes, so a limit of 12 keeps it whole. A limit of 11 must give 東京物, which is 9 bytes, because the fourth letter would need three more. No check asks for that result today; with the new table, a cut in the middle of a letter fails at once.

The refused characters need more care. The header promises that they are gone and that the result is never hidden, but it does not say whether a given character becomes a blank or simply disappears. So for inputs such as "AC/DC" and ".hidden" I check properties: no refused character from a fixed set, no leading dot, not empty, and unchanged when fitted a second time. That pins down the contract without turning an unstated detail into a rule.

`episodeTag` is simple, but its padding matters, because the tag has to be readable again. The new test therefore goes both ways. `episodeTag(10, 100)` must give "S10E100", and `findEpisodeMark` on that text must give episode 100 with a mark from 0 to 7, the full size of the tag. `episodeMarkCount` must then say 1. The row for season 1 and episode 2 gives "S01E02" and a mark from 0 to 6, so both two-digit and three-digit episode numbers are covered.

For `cleanName` the contract is that dots and underscores become blanks and that no dash stands at either end. "The.Long_Name" covers both replacements in one text, and "-Title-" covers the two ends. "Spider-Man" is the case that guards against doing too much, because a dash inside a word has to stay. I leave out texts with a dot at the end, since the header does not say whether the blank that results is kept.

`stripReleaseTags` has a similar open point. It returns the title up to the first release word, and the header does not say whether the blank before that word is included. I pass the result through `trim`, so "Pilot 1080p" must give "Pilot" either way. "1080p" alone must give an empty text, and "Pilot 1080p Extra" shows that what follows the release word goes too. `trim` is declared in `base/text.h`. The table header already brings that in, but I include it directly because the test now uses it by name.

`seasonNumberOf` returns an optional, and the interesting cases are those without a number: "Season 0", "Season", a number too large for 32 bits, "Specials" and an empty name. To put them in a table I need a text for the missing value. `shown` already writes "-" for a missing year, so I move that part into an overload for an optional number and let the `ParsedName` version call it. A `ParsedName` still prints exactly as before: for example, a title "Heat" without a year gives "Heat/-".

With the parts covered, the stem loop can also say how they fit together. For each row that expects a stem, I read the season from the folder and the episode from the stem's mark, and require the expected text to start with their tag and " - ". For the stem "S02E05" in the folder "Season 1", the season is 1 and the episode is 5, so the text has to begin with "S01E05 - ". This confirms that the folder decides the season, whatever the stem claims.

Rows that expect "-" have no stem, and some of them lack a season or a mark altogether, so the loop moves on to the next row before it dereferences anything. For the other rows an `ASSERT_TRUE` on both optionals comes first. If one of them is missing, the test stops with the stem and folder in the message instead of reading an empty optional. The existing comparison and the "again" check stay as they are and run for all rows, including those that expect "-".

The test on very long names should include the same functions, because `episode_stem.h` promises time in proportion to length for what it declares. `cleanName` and `stripReleaseTags` get the repeated text as it is. `seasonNumberOf` gets it behind "Season ", so that its number parsing meets half a million digits when the part is "1". `fitForFileName` gets a size check against 180 bytes, like its neighbours. I leave the bound of 30 seconds alone; it should still be generous, though that has to be confirmed by running the test.

`episodeTag` stays out of that loop, since it takes two numbers and no text. The comment at the top of the file lists what the tables cover, so it has to mention the new ones. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations come from the header comments and from results that the composed functions already have to give, so a failure among them would point to a broken promise in one named function.

@@ -1,13 +1,16 @@
 /*
  * Table tests of how file and folder names are read and built: readings of film names for
  * searching, cleaned media names, whether a found title matches the one looked for, episode marks,
- * and episode stems. Rows in the test::table texts are separated by ";;" and their fields by "=>".
+ * and episode stems. The smaller rules have tables of their own: the fit of a text into a file's
+ * name, episode tags, cleaned names, release words and the numbers of season folders.
+ * Rows in the test::table texts are separated by ";;" and their fields by "=>".
  * A last test bounds the time these take on very long names.
  */
 #include "scan/names.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "scan/episode_stem.h"
 #include "support/table.h"
 
@@ -16,9 +19,13 @@
 
 using test::table;
 
-// "-" stands for a missing year.
+// "-" stands for a missing number.
+std::string shown(std::optional<std::int32_t> number) {
+  return number ? std::to_string(*number) : "-";
+}
+
 std::string shown(const ParsedName& name) {
-  return name.title + "/" + (name.year ? std::to_string(*name.year) : "-");
+  return name.title + "/" + shown(name.year);
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -63,6 +70,25 @@
   EXPECT_EQ(buildMediaName(repeated("\xC3\xA9", 100), {}), repeated("\xC3\xA9", 90));
 }
 
+// The limit counts bytes but never splits a character: each of the four letters of 東京物語 takes
+// three, so 11 bytes hold only three of them.
+TEST(FileNames, AreFittedToTheBytesGiven) {
+  for (const auto& [text, most, fitted] : table<3>(R"(
+      Alien => 180 => Alien ;; Alien => 5 => Alien ;; Alien => 3 => Ali ;; => 180 => video
+      東京物語 => 12 => 東京物語 ;; 東京物語 => 11 => 東京物
+      東京物語 => 6 => 東京 ;; 東京物語 => 5 => 東)"))
+    EXPECT_EQ(fitForFileName(text, std::stoul(most)), fitted) << text << " in " << most;
+  EXPECT_EQ(fitForFileName(repeated("東", 300), 180), repeated("東", 60));
+  // Whether a refused character leaves a blank is not said here, only that it is gone.
+  for (const char* text : {"AC/DC", "a\\b", "\"y\"*<z>?|", "a\nb\tc\x7F", "..", ".hidden"}) {
+    const std::string fitted = fitForFileName(text, 180);
+    EXPECT_EQ(fitted.find_first_of("/\\\"*<>?|\n\t\x7F"), std::string::npos) << text;
+    EXPECT_FALSE(fitted.starts_with('.')) << text;
+    EXPECT_FALSE(fitted.empty()) << text;
+    EXPECT_EQ(fitForFileName(fitted, 180), fitted) << "again";
+  }
+}
+
 // A year one off is accepted (1999 to 2000) but not two off; a missing year on either side is
 // accepted, and the int extremes must not match.
 TEST(FilmNames, AreRenamedOnlyAfterTheSameFilm) {
@@ -101,6 +127,39 @@
   // A leading space moves the mark one place along.
   EXPECT_EQ(findEpisodeMark(" 12 - Title"), (EpisodeRef{12, 1, 3}));
   EXPECT_FALSE(findEpisodeMark(""));
+}
+
+TEST(EpisodeTags, AreReadBackAsTheirEpisode) {
+  for (const auto& [season, episode, tag] : table<3>(R"(
+      1 => 2 => S01E02 ;; 2 => 5 => S02E05 ;; 1 => 12 => S01E12
+      12 => 7 => S12E07 ;; 10 => 100 => S10E100)")) {
+    const std::int32_t number = std::stoi(episode);
+    EXPECT_EQ(episodeTag(std::stoi(season), number), tag);
+    // The mark covers the whole tag.
+    EXPECT_EQ(findEpisodeMark(tag), (EpisodeRef{number, 0, tag.size()})) << tag;
+    EXPECT_EQ(episodeMarkCount(tag), 1U) << tag;
+  }
+}
+
+TEST(EpisodeTitles, AreCleanedAndEndBeforeReleaseWords) {
+  // Only the dashes at the ends go, not the one within a word.
+  for (const auto& [text, cleaned] : table(R"(
+      Heat => Heat ;; Some.Film => Some Film ;; Some_Film => Some Film ;; The.Long_Name => The Long Name
+      -Title- => Title ;; Spider-Man => Spider-Man)"))
+    EXPECT_EQ(cleanName(text), cleaned) << text;
+  // Trimmed, since the blank before the release word may stay or go.
+  for (const auto& [title, stripped] : table(R"(
+      Pilot => Pilot ;; Pilot 1080p => Pilot ;; Pilot 1080p Extra => Pilot
+      The Long Pilot h264 => The Long Pilot ;; 1080p =>)"))
+    EXPECT_EQ(trim(stripReleaseTags(title)), stripped) << title;
+}
+
+TEST(SeasonFolders, TellTheirNumber) {
+  // "-" stands for a folder of no season; the last row is a folder without a name.
+  for (const auto& [folder, number] : table(R"(
+      Season 1 => 1 ;; Season 2 => 2 ;; season2 => 2 ;; SEASON 03 extra => 3 ;; Season 10 => 10
+      Season 0 => - ;; Season => - ;; Season 99999999999 => - ;; Specials => - ;; => -)"))
+    EXPECT_EQ(shown(seasonNumberOf(folder)), number) << folder;
 }
 
 TEST(EpisodeStems, AreMadeOfNumberAndTitle) {
@@ -126,6 +185,12 @@
     EXPECT_EQ(episodeStem(stem, folder, "My.Show", title).value_or("-"), wanted) << stem << " in " << folder;
     // Each result, fed back, must come out the same.
     EXPECT_EQ(episodeStem(wanted, folder, "My.Show", {}).value_or("-"), wanted) << "again";
+    if (wanted == "-") continue;
+    // The season comes from the folder and the episode from the stem's mark.
+    const auto season = seasonNumberOf(folder);
+    const auto mark = findEpisodeMark(stem);
+    ASSERT_TRUE(season && mark) << stem << " in " << folder;
+    EXPECT_TRUE(wanted.starts_with(episodeTag(*season, mark->episode) + " - ")) << stem << " in " << folder;
   }
 }
 
@@ -137,7 +202,11 @@
     const std::string name = repeated(part, 500'000);
     searchNames(name);
     episodeMarkCount(name);
+    cleanName(name);
+    stripReleaseTags(name);
+    seasonNumberOf("Season " + name);
     // The same 180-byte cap holds for names this long.
+    EXPECT_LE(fitForFileName(name, 180).size(), 180U);
     EXPECT_LE(buildMediaName(name, 1).size(), 180U);
     EXPECT_LE(episodeStem(name, "Season 1", name, name).value_or("").size(), 180U);
   }
